The pool starts every helper thread it may ever have as soon as it is first used, even if that first job asks for a single helper. On a machine with many cores, a small search leaves most of those threads idle until the program ends.

Helpers should be started only when a job needs more than are free, up to the same limit as today. Jobs that follow one another should reuse the helpers of the job before. If the system refuses another thread, the job should run with the helpers it can get instead of failing.

The constructor of TPool takes a number of helpers and starts that many threads in a loop. The number is the most the pool can ever use, so the first job pays for all of them, however few it asks for. With TPool(7) and a first job that wants one helper, seven threads are started and six have nothing to do. They stay until the destructor joins them.

Callers do ask for small numbers. The optimizer passes options.Threads when it is set, so a user can limit a search to two threads, and the advice code passes 0, which stands for the whole machine. Both share one pool. The pool should therefore follow the demand it meets rather than the largest demand it could meet.

The constructor also handles a failed start badly. If std::thread throws std::system_error on the fourth helper, the first three are already joinable, and destroying the vector that holds them ends the program through std::terminate. If the very first helper fails, the exception leaves the constructor instead. Neither outcome is necessary, because the header already promises that a call may run on fewer helpers, at worst on the caller's thread alone.

My plan is to let the constructor store only a limit and to move the starting of threads into Run, which is where the demand is known. Run already holds mutex_ while it decides how many helpers to take, so growing threads_ at that point needs no further synchronisation. FindHelpers makes the decision: it limits the request to the room left under limit_, starts helpers only while fewer exist than the new total requires, and returns the number that the job really gets.

The arithmetic relies on one invariant: the helpers that are busy or promised to a queued job never outnumber the helpers that were started. FindHelpers returns at most Started() minus Taken(), and Run queues exactly that many entries, so the invariant holds after each call. It follows that limit_ - taken is never negative, which std::clamp needs, since its lower bound must not exceed its upper one. A request of zero or less gives zero helpers, as the present std::max does.

Take a limit of 7 and a first job that wants 1 helper. Today seven threads exist before Run computes min(1, 7 - 0 - 0), which is 1. With the new lines taken is 0, the target is 1, one thread is started and the result is again 1. Suppose a second job wants 7 while that helper is still busy. The present lines give min(7, 7 - 1 - 0), which is 6. The new lines have taken at 1 and a target of 7, start six more threads and return 6 as well. The job gets the same number of helpers, and only the moment at which they start differs.

Starting on demand makes another detail matter. At present a helper reports the job as done first and only then locks mutex_ and decrements busy_. The caller can wake up, return and hand in its next job before that decrement happens. With a pool of one helper, the second job then computes min(1, 1 - 1 - 0) and gets none, although the helper is about to be free. In a growing pool the same gap would be worse, because the second job would start another thread where the first one could serve, and a run of small jobs could slowly fill the pool up to its limit.

So the helper has to count itself free before the caller can learn that the job is finished. I lock mutex_ and decrement busy_ right after the work returns, and only then take the job's mutex, lower Running and notify. The helper keeps mutex_ through the notification and goes straight back into its loop with the lock held, as it does today. Any later Run that gets mutex_ then finds a helper that is free both by the count and in fact, so the rule that a job never waits behind another still holds.

This nests the job's mutex inside mutex_, so the lock order needs checking. In Run, the block that holds mutex_ closes before the notifications, and the wait on job.Done needs only the job's own mutex. No thread therefore asks for mutex_ while it holds a job's mutex, and the two cannot deadlock. The notification must also stay under the job's mutex, because the job lives on its caller's stack, and the comment that says so remains true.

I considered starting the new threads outside mutex_, so that other callers and finishing helpers would not wait for thread creation. That would need a separate count of threads being started, and a way to correct it when a start fails. Growth can happen at most limit_ times in the life of the pool, so I prefer the simple version. A fresh helper blocks on mutex_ at the top of Serve until Run has queued the job, and it should then find its entry without depending on a notification.

StartHelper turns std::system_error into false, and FindHelpers stops at the first refusal. If three helpers are wanted, none exist and the second start fails, the job runs on one helper plus the caller. A later job tries again, which is right, because a shortage of threads may pass. I catch only std::system_error, since that is how std::thread reports that it cannot start. Running out of memory still propagates, and it does so before this job has put anything in the queue.

A test should pin down what callers can observe: work never runs on more threads than were asked for, and a call returns only after all of its runs have ended. A good case is a long series of two-thread calls that collects the distinct thread ids, where at most one id besides the caller's should appear if nothing else uses the pool. The existing check that bounds the runs by the larger of 3 and HardwareThreads() should still hold, because no job gets more helpers than it asks for. The one cost to accept is that a later, larger job now pays for the threads it adds.

@@ -1,10 +1,12 @@
-// A fixed set of helper threads that take turns at the jobs handed to them.
+// A set of helper threads that take turns at the jobs handed to them. It starts out empty and grows
+// to the most helpers that were needed at once, up to a fixed limit.
 #include "design/pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,8 @@
 
 class TPool {
   public:
-    explicit TPool(int helpers) {
-        for (int i = 0; i < helpers; ++i)
-            threads_.emplace_back([this] { Serve(); });
-    }
+    // Starts no thread yet: Run starts the helpers as jobs need them, at most `limit` in all.
+    explicit TPool(int limit) : limit_(limit) {}
     ~TPool() {
         {
             std::lock_guard lock(mutex_);
@@ -45,12 +45,10 @@
         {
             std::lock_guard lock(mutex_);
             // Only free helpers are taken, so that a job never waits behind another.
-            helpers = std::min(helpers,
-                               static_cast<int>(threads_.size()) - busy_ - static_cast<int>(queue_.size()));
-            for (int i = 0; i < helpers; ++i)
+            job.Wanted = FindHelpers(helpers);
+            job.Running = job.Wanted;
+            for (int i = 0; i < job.Wanted; ++i)
                 queue_.push_back(&job);
-            job.Wanted = std::max(helpers, 0);
-            job.Running = job.Wanted;
         }
         for (int i = 0; i < job.Wanted; ++i)
             wake_.notify_one();
@@ -60,6 +58,42 @@
     }
 
   private:
+    // The four functions below are called with `mutex_` held.
+
+    // Helpers at work on a job, or promised to one that is still queued.
+    int Taken() const {
+        return busy_ + static_cast<int>(queue_.size());
+    }
+
+    // Helpers started so far, taken or free.
+    int Started() const {
+        return static_cast<int>(threads_.size());
+    }
+
+    // Starts one more helper; false if the system refuses another thread.
+    bool StartHelper() {
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Finds up to `wanted` free helpers for a new job and returns how many there are. Idle helpers
+    // are used first; more are started only when those are too few. The result is smaller than
+    // `wanted` when the limit is reached or the system refuses a thread.
+    int FindHelpers(int wanted) {
+        const int taken = Taken();
+        // The room is never negative: only started helpers are taken, and they keep to the limit.
+        const int room = limit_ - taken;
+        const int target = taken + std::clamp(wanted, 0, room);
+        while (Started() < target) {
+            if (!StartHelper()) break;
+        }
+        return std::min(target, Started()) - taken;
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -70,6 +104,10 @@
             ++busy_;
             lock.unlock();
             (*job->Work)();
+            // Counted as free before the caller learns that the job is done, so that the caller's
+            // next job finds this helper instead of starting another.
+            lock.lock();
+            --busy_;
             {
                 // Notified under the lock: the job lives on its caller's stack, which may leave as
                 // soon as the count reaches 0.
@@ -77,14 +115,14 @@
                 --job->Running;
                 job->Done.notify_all();
             }
-            lock.lock();
-            --busy_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<TJob*> queue_;
+    // The most helpers that `threads_` may ever hold.
+    const int limit_;
     std::vector<std::thread> threads_;
     int busy_ = 0;
     bool stop_ = false;
